The typing benchmark states its goals in the opening comment: a keystroke in the title field within 1.5 times the floor in wall time and 2 times in CPU time. Nothing works those ratios out. The title field and the floor run as separate benchmarks, one after the other, so a reader has to divide the figures by hand, and a change in machine speed between the two runs distorts the result. I want a run to report the ratios itself, from keystrokes measured close together, and to say whether the goals are met. Both existing benchmarks must keep their names and figures.

The opening comment promises a comparison, but the code only supplies its two halves. TypeInTitleField types into the designer's title field and reports compositions_per_key, while TypingFloor types into a bare line edit. Each gets its own result row, and neither knows about the other. The goals of 1.5 and 2 exist only as prose, so whether they hold is left to whoever reads the output and divides.

There is a second weakness besides the arithmetic. The two benchmarks run one after the other, each over its own stretch of time. If the processor clock changes or another process becomes busy between them, the quotient moves although the designer has not changed. With a goal as tight as 1.5, that drift can decide the verdict. The two kinds of keystroke should therefore be measured alternately within the same loop, so that a slow spell affects both.

I considered letting TypeInTitleField leave its times in a static variable for TypingFloor to divide by. That needs less code, but it keeps the drift, and it breaks as soon as someone filters for one benchmark or the order changes. A third benchmark, TitleFieldOverFloor, which opens both windows and types in them by turns, depends on neither. The two existing benchmarks stay useful for absolute figures and for profiling one side alone.

The third benchmark needs the same setups as the first two, and copying them would let them diverge. So the setup in TypeInTitleField becomes OpenDesigner, which returns the form, and the setup in TypingFloor becomes FillFloor, which fills a given window and returns its line edit. The prompter has to outlive the form, because MainForm keeps a reference to it. It therefore stays a local of the caller, declared before the form, and is passed in. The statements that prepare each window keep their order, so the existing benchmarks measure the same thing under the same names, and compositions_per_key is computed as before.

Switching windows on every key would be a poor measurement, because the designer's work would push the floor's data out of the caches before each floor keystroke. That would inflate the floor and flatter the ratio. I use turns of ten keys, so most keys in a turn follow another key in the same field. Ten is even, and TypeKey erases on odd numbers, so every turn ends with Backspace and the text is as it was at the start of the turn. The next turn then begins from the same state.

With two windows open, only one can be active. Each turn therefore first activates the field's window, sets the focus and processes events, and only then reads the clocks. Repaints caused by the activation should mostly be done by that point. A focus change also ends an undo burst in the designer, so the first key of each title turn probably starts a new undo step. This is a small cost, spread over ten keys, and it falls on the designer, so if anything it makes the verdict stricter.

For wall time I take std::chrono::steady_clock, and for CPU time std::clock, since both are standard and need no helper elsewhere. On Windows std::clock counts elapsed time, so a CPU ratio from it would really be a second wall ratio. There I leave out cpu_ratio and judge the wall goal alone. Elsewhere std::clock counts the CPU time of the whole process, whereas the library's own CPU column normally covers only the benchmark's thread. The ratio can therefore differ somewhat from one worked out from the two existing rows if the program uses other threads.

Suppose ten title keys take 3.0 ms of wall time and 4.5 ms of CPU time, and ten floor keys take 2.2 ms of each. These are assumed values. Today the output would be two rows of roughly 300 and 220 microseconds per key, with no statement about the goals. With the new benchmark wall_ratio is about 1.36, which is within 1.5, but cpu_ratio is about 2.05, which is above 2, so the label reads "beyond the goals". With 4.0 ms of CPU time for the title keys, cpu_ratio is about 1.82 and the label reads "within the goals". A ratio exactly equal to its goal counts as met.

The verdict is a label and not an error. A benchmark that failed on a loaded machine would make the whole run unreliable, and the goals are targets for a person to judge. The benchmark's own time column covers a full round, which is two turns and their activations, so it is not a time per key, and the comment above it has to say so. One effect remains: if the designer has a timer that fires during a floor turn, its work is charged to the floor. I expect that to be rare, but it is worth checking if the ratio ever looks too good.

There is no exact figure for a test to pin down, since timings vary. What can be checked by running it is that the new row carries wall_ratio, also cpu_ratio outside Windows, and a label that agrees with them. TypeInTitleField should still report the same compositions_per_key, because its loop and counter are untouched. The opening comment should also mention where the verdict comes from, so that the goals and the code that judges them are found together.

@@ -1,7 +1,8 @@
 // One character typed into the title field of a box, with the full layout
 // loaded, until the preview shows it; beside it the floor: the same keystroke
 // in a line edit whose window also repaints a 480 x 272 picture. Goals: within
-// 1.5 times the floor in wall time and 2 times in CPU time.
+// 1.5 times the floor in wall time and 2 times in CPU time; TitleFieldOverFloor
+// types in both by turns and tells whether they are met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <chrono>
+#include <ctime>
 
 #include "render/PathText.h"
 #include "support/DesignerFolder.h"
@@ -37,9 +40,28 @@
     QApplication::processEvents();
 }
 
-void TypeInTitleField(benchmark::State& state) {
+// What keystrokes took, in seconds.
+struct Spent {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Ten keys in the field, its window made the active one before the clocks start.
+// An even number: the text ends as it began.
+void TypeTurn(QLineEdit* field, Spent& spent) {
+    QApplication::setActiveWindow(field->window());
+    field->setFocus();
+    QApplication::processEvents();
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    for (int n = 0; n < 10; ++n) TypeKey(field, n);
+    spent.Cpu += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    spent.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+}
+
+// The designer with the full layout, the cursor at the end of the title of box 1.
+std::unique_ptr<MainForm> OpenDesigner(Prompter& prompter) {
     static const bench::DesignerFolder program(true, 5); // 480 x 272
-    bench::SilentPrompter prompter;
     std::unique_ptr<MainForm> form = StartDesigner(QStringFromPath(program.Folder), prompter);
     form->show();
     form->Preview()->show();
@@ -50,6 +72,13 @@
     title->setFocus();
     title->end(false);
     QApplication::processEvents();
+    return form;
+}
+
+void TypeInTitleField(benchmark::State& state) {
+    bench::SilentPrompter prompter;
+    const std::unique_ptr<MainForm> form = OpenDesigner(prompter);
+    QLineEdit* title = form->PageDesignerPage()->cTitleText;
     const int composed = form->Preview()->CompositionCount();
     int n = 0;
     for (auto _ : state) TypeKey(title, n++);
@@ -73,8 +102,8 @@
     QImage picture_;
 };
 
-void TypingFloor(benchmark::State& state) {
-    QWidget window;
+// Puts the line edit and the picture into the window, shows it and gives the line edit.
+QLineEdit* FillFloor(QWidget& window) {
     auto* column = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
     auto* picture = new PictureWidget;
@@ -85,10 +114,43 @@
     QApplication::setActiveWindow(&window);
     field->setFocus();
     QApplication::processEvents();
+    return field;
+}
+
+void TypingFloor(benchmark::State& state) {
+    QWidget window;
+    QLineEdit* field = FillFloor(window);
     int n = 0;
     for (auto _ : state) TypeKey(field, n++);
 }
 BENCHMARK(TypingFloor)->Unit(benchmark::kMicrosecond);
+
+// The goals, judged on turns of typing close together, so that a slow spell of
+// the machine falls on both. The time shown is that of a turn in each window
+// with the switches between them; the ratios leave the switches out.
+void TitleFieldOverFloor(benchmark::State& state) {
+    bench::SilentPrompter prompter;
+    const std::unique_ptr<MainForm> form = OpenDesigner(prompter);
+    QLineEdit* title = form->PageDesignerPage()->cTitleText;
+    QWidget window;
+    QLineEdit* field = FillFloor(window);
+    Spent inTitle;
+    Spent inFloor;
+    for (auto _ : state) {
+        TypeTurn(title, inTitle);
+        TypeTurn(field, inFloor);
+    }
+    const double wall = inTitle.Wall / inFloor.Wall;
+    state.counters["wall_ratio"] = wall;
+    bool met = wall <= 1.5;
+#ifndef Q_OS_WIN // where std::clock counts wall time
+    const double cpu = inTitle.Cpu / inFloor.Cpu;
+    state.counters["cpu_ratio"] = cpu;
+    met = met && cpu <= 2.0;
+#endif
+    state.SetLabel(met ? "within the goals" : "beyond the goals");
+}
+BENCHMARK(TitleFieldOverFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
